On Windows, Sha256 and HmacSha256 return false as soon as the data to digest is larger than a 32-bit length can express, that is, from 4 GiB upwards. The interface takes the size as a std::size_t and states no such limit, so a caller in a 64-bit build gets a failure for input whose digest is perfectly well defined. Both functions should compute the correct digest for data of that size too. Results for smaller and empty data must stay as they are, and a failure while hashing must still be reported as false.

Sha256 begins with a check that returns false when size is greater than MAXDWORD, because CryptHashData takes a DWORD length and the cast would cut a larger size short. HmacSha256 does the same through !Fits(size), since BCryptHashData takes a ULONG. Both checks are right as protection against truncation. However, they turn the limit of one API call into a limit of the whole function, and os.h and crypto.h only promise a digest of `size` bytes, with no upper bound.

Neither API needs the data in one call. CryptHashData and BCryptHashData both add to a running hash, and the digest is only produced by CryptGetHashParam or BCryptFinishHash. Hashing consecutive pieces therefore gives the same result as hashing the whole buffer at once. The data is already in memory as one block, so all that is missing is a loop that passes it on in lengths that fit.

I want that loop written once, because the two functions differ only in the call they make for each piece. A small template, InPieces, takes the total size and a callable that receives an offset and a DWORD length. It stops with false at the first piece that fails. Two separate loops would be a little more direct, but the offset arithmetic and the empty case would then have to be right twice. Moving Sha256 over to BCrypt would also allow sharing, but it would change which provider computes the digest, and nothing here requires that.

For the piece size I choose 1 GiB, 0x40000000 bytes. It fits a DWORD and a ULONG with room to spare, and it is a multiple of SHA-256's 64-byte block, so full pieces end on block boundaries. MAXDWORD itself would work too, but it is an odd number and would leave every later piece starting at an unaligned offset. Data between 1 GiB and 4 GiB now takes several calls instead of one, with the same digest.

Take a size of 4294967301, which is 2^32 + 5. At present Sha256 returns false before it acquires a provider, and HmacSha256 returns false before it creates a hash. With the loop, each makes four calls of 1073741824 bytes and a fifth of 5 bytes, then reads out the digest. For exactly 2^32 bytes there are four calls, and the loop ends because offset equals size, so no stray empty call follows.

Empty data needs some care. Today a size of 0 still leads to one hashing call with length 0, and I keep that by using a do-while loop, so the APIs see the same call as before. The pointer arithmetic is harmless there, since the only offset is 0, even if the pointer is null. At the other end of the range, the offset cannot overflow, because each length is at most what remains of size.

The HMAC key is a different matter, because BCryptCreateHash takes it whole in a single call. Its Fits(key_size) check therefore has to stay, and a comment should say why the key is checked and the data is not. The failure paths stay as they are: if any piece fails, the digest is not read out, the hash is still destroyed, and the function returns false. What a caller can notice is that a huge input now takes the time it needs to be hashed instead of failing at once.

The existing HMAC check with the 4-byte key "Jefe" should pass unchanged, since a short message is still one call. A test for this change should pin down empty data, a short message, and, where a 64-bit test machine has the memory, a zero-filled buffer of 2^32 + 5 bytes compared with a digest computed independently. Comparing that digest with the one for 5 zero bytes would also show that the length is not being truncated. The large case probably belongs among tests that are run on demand, given its memory use.

@@ -17,12 +17,27 @@
 constexpr DWORD kVerifyContext = 0xF0000000;
 constexpr ALG_ID kSha256 = 0x800C;
 
+// The most bytes given to one hashing call, whose length parameter has 32 bits: 1 GiB, a whole
+// number of SHA-256 blocks.
+constexpr std::size_t kMaxPiece = 0x40000000;
+
+// Calls `hash_piece(offset, length)` for consecutive pieces that cover `size` bytes, and stops with
+// false at the first one that fails. Empty data is one piece of length 0.
+template <typename HashPiece>
+bool InPieces(std::size_t size, HashPiece hash_piece) {
+  std::size_t offset = 0;
+  do {
+    const std::size_t left = size - offset;
+    const std::size_t length = left < kMaxPiece ? left : kMaxPiece;
+    if (!hash_piece(offset, static_cast<DWORD>(length))) return false;
+    offset += length;
+  } while (offset < size);
+  return true;
+}
+
 }  // namespace
 
 bool Sha256(const void* data, std::size_t size, std::uint8_t digest[32]) {
-  // CryptHashData takes a DWORD length, so a larger size would be cut short by the cast below;
-  // such input is refused instead.
-  if (size > MAXDWORD) return false;
   HCRYPTPROV provider = 0;
   // A new verify-only context is acquired on each call and released below on every path that got
   // one.
@@ -35,7 +50,12 @@
     // The length goes in as the room in `digest` and comes back as the bytes written; only a full
     // 32-byte digest counts as success.
     DWORD length = 32;
-    ok = CryptHashData(hash, static_cast<const BYTE*>(data), static_cast<DWORD>(size), 0) &&
+    // CryptHashData takes a DWORD length, so larger data is added piece by piece.
+    const BYTE* const bytes = static_cast<const BYTE*>(data);
+    ok = InPieces(size,
+                  [&](std::size_t offset, DWORD piece) {
+                    return CryptHashData(hash, bytes + offset, piece, 0) != 0;
+                  }) &&
          CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0) && length == 32;
     // The hash is destroyed before the context it was made from is released.
     CryptDestroyHash(hash);
@@ -75,7 +95,8 @@
 bool HmacSha256(const void* key, std::size_t key_size, const void* data, std::size_t size,
                 std::uint8_t mac[32]) {
   const BCRYPT_ALG_HANDLE provider = HmacProvider();
-  if (provider == nullptr || !Fits(key_size) || !Fits(size)) return false;
+  // The key is handed over whole and has to fit one call; the data is hashed in pieces below.
+  if (provider == nullptr || !Fits(key_size)) return false;
   BCRYPT_HASH_HANDLE hash = nullptr;
   // The key is given when the hash is created, which makes it an HMAC under that key; the casts
   // drop const only because the API's parameters are not const.
@@ -83,9 +104,12 @@
                        static_cast<ULONG>(key_size), 0) < 0) {
     return false;
   }
-  // The data is finished only when it was hashed, and the hash is destroyed either way.
-  const bool ok = BCryptHashData(hash, static_cast<PUCHAR>(const_cast<void*>(data)),
-                                 static_cast<ULONG>(size), 0) >= 0 &&
+  // The hash is finished only when every piece of the data went in, and destroyed either way.
+  const PUCHAR bytes = static_cast<PUCHAR>(const_cast<void*>(data));
+  const bool ok = InPieces(size,
+                           [&](std::size_t offset, DWORD piece) {
+                             return BCryptHashData(hash, bytes + offset, piece, 0) >= 0;
+                           }) &&
                   BCryptFinishHash(hash, mac, 32, 0) >= 0;
   BCryptDestroyHash(hash);
   return ok;
